The ItmCharSets tests accept some leftover character-set codes as correct. In the code page table, 1361 directly follows 949 and 437 directly follows 1258, and each pair expects the same code, so an answer kept from the previous page passes. The storing test never asks for the password alone or for a mask that names neither text, and it never stores under a page without a code. Tighten these tests so that a kept, missing or misplaced code fails. The printer reads a text by the code stored beside it.

The table in CodeOfEachAnsiCodePage is meant to show that ItmGetAnsiCharSetCode follows the ANSI code page. Each round sets a page and compares the answer with the row's code. The comment in the loop says that a result kept from the first call would fail, and that is true. It says nothing about a result kept from the round just before, and two rows do not catch that.

Those two rows are 1361 and 437. The row for 949 expects kItmCharSetKorean, which is 13, and 1361 comes next and also expects 13. If the lookup ignored the change to 1361 and repeated its last answer, the check would compare 13 with 13 and pass. In the same way 1258 expects kItmCharSetNone, which is 0, and 437 follows and expects 0. So each of these rows shows less about its own page than the other rows do.

The smallest remedy is the order of the rows. With 949, 1258, 1361 and 437 in sequence, the expected codes alternate between 13, 0, 13 and 0. A repeated answer for 1361 is now 0 against an expected 13, and a repeated answer for 437 is 13 against 0. The pages and their codes stay as they are, so the table loses no case.

Order alone is fragile, because somebody may later add a page beside one that shares its code. I therefore want the loop to check the property itself. Before it sets the new page, it reads the current code and expects it to differ from the row's code. I prefer this to a variable that remembers the previous row, because it looks at the real state of the machine just before the change. It also covers the first row: the machine's default page is 1252, which gives kItmCharSetAnsi, while the first row expects kItmCharSetShiftJis.

An alternative is to set a neutral page between rounds. That doubles the number of writes to the machine settings, and the neutral page would still share its code with some row of the table. Reordering avoids both problems. A comment above the table should state the rule, so that a failure of the new check is easy to understand.

AuthCharSetsStoreTheAnsiCode has a related weakness. It calls ItmSetAuthCharSets with the user name alone and then with both bits, but not with kItmAuthPassword alone. An implementation that wrote both items whenever the password bit is set would pass, because the only call with that bit expects both items to change. The test needs a call with the password alone, made under a page whose code neither item holds yet.

I put that call at the end, after both items hold kItmCharSetRussian, which is 5. The page becomes 1253, whose code kItmCharSetGreek is 4. The password item must then read 4 while the user name item still reads 5. If the call also wrote the user name, that item would read 4 and the check would fail. Item 1527 was stored under 1251 and must still hold 5 as well, since a page change by itself stores nothing. Placing this last leaves the existing expectations for 1251 untouched.

A mask that names neither text is also worth a check. The header says that the function stores codes beside the user name and the password, so 0 and kItmAuthNetworkKey should leave both items alone. The right moment is directly after the page changes to 1251: the user name still holds the Shift JIS code and the password still holds 0, so an unwanted write would put 5 into one of them. Doing this before the call with both bits matters, because afterwards a repeated write of 5 would be invisible.

The last gap is a page without a code. The table checks that 437 is answered with kItmCharSetNone, but no test stores that answer. If the storing functions skipped a code of 0, an item would keep the code of an earlier page, and the text would be labelled with the wrong character set. A separate test can first store kItmCharSetBig5, which is 9, in the user name, password and 1527 items under page 950, and then store again under 437 and expect 0 in all three. Starting from 9 is essential, because a fresh item probably reads 0 already and would hide a skipped write.

All of this rests on the documented behaviour: the functions store the code of the current page, and that code is 0 when the page has none. No driver code has to change, and the existing checks remain with the same expected values. The messages should name the page, mask or item in the new loops, because the same comparison runs several times there and the two values alone would not identify the failing case.

@@ -68,7 +68,8 @@
 
 TEST_F(ItmCharSets, CodeOfEachAnsiCodePage) {
   // The mapping is not one to one: 949 and 1361 both give the Korean code. Pages without a code of
-  // their own give kItmCharSetNone.
+  // their own give kItmCharSetNone. Pages that share a code must not follow one another in this
+  // table: the second of them would also pass with the answer kept from the first.
   const struct {
     const char* codePage;
     uint32_t code;
@@ -77,14 +78,18 @@
       {"1253", kItmCharSetGreek},   {"1251", kItmCharSetRussian}, {"1254", kItmCharSetTurkish},
       {"1257", kItmCharSetBaltic},  {"936", kItmCharSetGb2312},   {"950", kItmCharSetBig5},
       {"1255", kItmCharSetHebrew},  {"1256", kItmCharSetArabic},  {"874", kItmCharSetThai},
-      {"949", kItmCharSetKorean},   {"1361", kItmCharSetKorean},
+      {"949", kItmCharSetKorean},
       {"1258", kItmCharSetNone},    // Vietnamese: a character set the printer does not know
+      {"1361", kItmCharSetKorean},
       {"437", kItmCharSetNone},     // no character set at all
   };
   for (const auto& c : cases) {
+    // The page still in force (the machine's default page before the first row) must give another
+    // code, or the check below could not tell a new answer from a kept one.
+    EXPECT_NE(ItmGetAnsiCharSetCode(), c.code) << "before " << c.codePage;
     // If the value could not be set, the next line would be answered for the page of the previous
     // round, so the test stops. The code must also follow each new page, so a result kept from the
-    // first call would fail.
+    // call above would fail.
     ASSERT_TRUE(VxpSetMachineValue("ANSICodePage", c.codePage));
     EXPECT_EQ(ItmGetAnsiCharSetCode(), c.code) << c.codePage;
   }
@@ -99,6 +104,13 @@
   EXPECT_EQ(rc.Get(kItmId_vdmAuthPasswordCharSet), 0u);
 
   ASSERT_TRUE(VxpSetMachineValue("ANSICodePage", "1251"));
+  // A mask that names neither text stores nothing: under the new page both items keep what they
+  // had.
+  for (uint32_t which : {0u, kItmAuthNetworkKey}) {
+    ItmSetAuthCharSets(&rc.ctx, which);
+    EXPECT_EQ(rc.Get(kItmId_vdmAuthUserNameCharSet), kItmCharSetShiftJis) << "which " << which;
+    EXPECT_EQ(rc.Get(kItmId_vdmAuthPasswordCharSet), 0u) << "which " << which;
+  }
   // With both bits given, the user name's earlier Shift JIS code is replaced as well: the call
   // overwrites and does not just fill empty items.
   ItmSetAuthCharSets(&rc.ctx, kItmAuthUserName | kItmAuthPassword);
@@ -108,6 +120,33 @@
   ItmSetCharSetCode(&rc.ctx, 1527);  // wdmMedia1NameCharSet
   EXPECT_EQ(rc.Get(1527), kItmCharSetRussian);
   ItmSetCharSetCode(nullptr, 1527);  // no context: nothing
+
+  // The password alone, under a page whose code no item holds yet: a write to the user name as
+  // well would show. A change of the page does not touch a code that is already stored.
+  ASSERT_TRUE(VxpSetMachineValue("ANSICodePage", "1253"));
+  ItmSetAuthCharSets(&rc.ctx, kItmAuthPassword);
+  EXPECT_EQ(rc.Get(kItmId_vdmAuthPasswordCharSet), kItmCharSetGreek);
+  EXPECT_EQ(rc.Get(kItmId_vdmAuthUserNameCharSet), kItmCharSetRussian);
+  EXPECT_EQ(rc.Get(1527), kItmCharSetRussian);
+}
+
+TEST_F(ItmCharSets, PageWithoutACodeReplacesTheStoredCode) {
+  const uint32_t items[] = {kItmId_vdmAuthUserNameCharSet, kItmId_vdmAuthPasswordCharSet, 1527};
+  RulesContext rc;
+  // The items start from a code other than 0, so that a skipped write of 0 is seen.
+  ASSERT_TRUE(VxpSetMachineValue("ANSICodePage", "950"));
+  ItmSetAuthCharSets(&rc.ctx, kItmAuthUserName | kItmAuthPassword);
+  ItmSetCharSetCode(&rc.ctx, 1527);
+  for (uint32_t item : items) {
+    EXPECT_EQ(rc.Get(item), kItmCharSetBig5) << "item " << item;
+  }
+
+  ASSERT_TRUE(VxpSetMachineValue("ANSICodePage", "437"));
+  ItmSetAuthCharSets(&rc.ctx, kItmAuthUserName | kItmAuthPassword);
+  ItmSetCharSetCode(&rc.ctx, 1527);
+  for (uint32_t item : items) {
+    EXPECT_EQ(rc.Get(item), kItmCharSetNone) << "item " << item;
+  }
 }
 
 class ItmAuthMask : public vrax_test::MachineTest {};
